When a step that prepares the leftover-saves test fails, the report is hard to use. A failed lstat, lutimes or chown shows -1 against 0 without the system's reason, and the test then carries on with a half-prepared folder, so a second failure blames the clean-up for something it did not do. A failed preparation should stop the test and name the operation, the path and the reason. When a leftover case itself fails, the message should give the file's name, its age and what should have happened to it. One entry that cannot be examined should not hide the remaining cases.

The weakness is in how this test reports trouble of its own making. ageBy and the othersFile lambda check their system calls with ASSERT_EQ against 0. When such a call fails, the report shows -1 and 0, and errno, which holds the actual reason, is never printed. The two checks in ageBy at least stream the path, but the chown check adds nothing.

The more serious part is what happens next. A fatal assertion in googletest returns from the function that contains it, not from the test that called that function. The preparation loop calls c.make and then ageBy without looking at whether either has failed. So a failed chown ends othersFile, and the loop still ages the file and goes on to removeLeftoverSaves as if the case were ready.

Take a file named data.pac.Others with an age of 3600 seconds, and suppose chown returns -1 with EINVAL, as can happen in a container where user 65534 is not mapped. Under the present lines the first failure says only that -1 is not 0. The file still belongs to the user running the test, its name has six letters after the prefix, and it is old, so the clean-up most likely removes it, quite correctly. The last loop then reports false against true for data.pac.Others, which reads like a bug in the ownership check.

With the new lines the same situation gives "chown failed for", the full path and the system's text for EINVAL, which is "Invalid argument" on Linux with glibc. ASSERT_NO_FATAL_FAILURE around c.make then stops the test with "while making data.pac.Others". The clean-up never runs on the wrongly prepared folder, so the misleading second failure cannot appear.

For the system calls I want one small function, callSucceeded, which takes the result, the name of the call and the path, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then googletest has already built its own message, and library code in between is allowed to change errno. The function copies errno in its first statement. Its callers pass a path that is already a std::string, so no string has to be constructed between the system call and that copy. For the same reason othersFile stores folder.path(name) in a local variable before it calls chown.

The directory and the symbolic link are a milder case. The throwing overloads of create_directory and create_symlink already stop the test and carry a reason, but the exception leaves the test body without a source line for the step that failed. With the std::error_code overloads and ASSERT_FALSE, these two report in the same form as the system calls. This change is only safe together with the check in the loop: a fatal assertion inside the lambda would otherwise let the test continue where the exception used to end it.

I considered testing HasFatalFailure() after each step instead. It works, but it needs an if and a return for each helper call, and it adds no message by itself. ASSERT_NO_FATAL_FAILURE does the check and the return in one statement, and it accepts streamed text, so the report can say whether making or ageing the entry went wrong. Stopping at the first failed preparation is right here, because the cases share one folder and a single call to removeLeftoverSaves.

The final loop has a different need. By then the clean-up has run, and each case can be judged independently, so it should keep using EXPECT_EQ. At present, however, it uses the throwing overload of symlink_status, so one entry that cannot be examined ends the test and the cases after it are never checked. With the std::error_code overload such an entry gets its own failure and the loop continues. The edge to watch is that a missing file also sets the error code, while the returned type is file_type::not_found. That is the expected outcome for a removed file, so it must reach the comparison and not be counted as a failed look.

The message of that comparison also deserves more than a name. If a young file named data.pac.young1 with an age of 30 were wrongly removed, the present text is false against true followed by the name. The new text adds "data.pac.young1, 30 seconds old, should stay", which states the rule that was broken without a trip to the table of cases. The comparison itself is the same: existence is still compared with !c.removed, and symlink_status still looks at the link and not at its target.

The includes have to follow. errno and strerror need cerrno and cstring, and std::error_code needs system_error. I also include string, vector and sys/time.h directly, since the test uses std::string and std::vector, and lutimes is declared in sys/time.h. No separate test is needed for the reporting: on a healthy system every new check passes, and making chown fail by hand is enough to confirm that the test stops there with the reason.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -22,14 +28,24 @@
 // Stands for another user; the chown below makes it both owner and group of the file.
 constexpr uid_t kNobody = 65534;
 
+// Judges the result of a system call; a failure names the call, the path and the system's reason.
+// errno is copied first, before anything else here can change it.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
 void ageBy(const std::string& path, int seconds)
 {
     // lstat and lutimes act on a link itself. Calls that followed it would age data.pac and leave
     // the link young, and the link's case would then pass for its age instead of its kind.
     struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    ASSERT_TRUE(callSucceeded(::lstat(path.c_str(), &status), "lstat", path));
     const struct timeval times[2] = {{status.st_atime - seconds, 0}, {status.st_mtime - seconds, 0}};
-    ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+    ASSERT_TRUE(callSucceeded(::lutimes(path.c_str(), times), "lutimes", path));
 }
 
 TEST(LeftoverSaves, startUpRemovesOnlyOurOwnTemporaryFilesOlderThanAMinute)
@@ -42,14 +58,19 @@
     };
     const auto file = [](const TestFolder& folder, const std::string& name) { folder.writeBytes(name, "[settings]\r\n"); };
     const auto folderNamed = [](const TestFolder& folder, const std::string& name) {
-        std::filesystem::create_directory(folder.path(name));
+        std::error_code error;
+        std::filesystem::create_directory(folder.path(name), error);
+        ASSERT_FALSE(error) << "create_directory failed for " << folder.path(name) << ": " << error.message();
     };
     const auto link = [](const TestFolder& folder, const std::string& name) {
-        std::filesystem::create_symlink(folder.path("data.pac"), folder.path(name));
+        std::error_code error;
+        std::filesystem::create_symlink(folder.path("data.pac"), folder.path(name), error);
+        ASSERT_FALSE(error) << "create_symlink failed for " << folder.path(name) << ": " << error.message();
     };
     const auto othersFile = [file](const TestFolder& folder, const std::string& name) {
         file(folder, name);
-        ASSERT_EQ(::chown(folder.path(name).c_str(), kNobody, kNobody), 0);
+        const std::string path = folder.path(name);
+        ASSERT_TRUE(callSucceeded(::chown(path.c_str(), kNobody, kNobody), "chown", path));
     };
     // A name counts as ours when exactly six letters or digits follow "data.pac.": "aB3xY9z" has
     // seven and "aB-xY9" holds a dash. Folder, Linked and Others do have six, so their kind or
@@ -72,16 +93,28 @@
     TestFolder folder;
     folder.writeBytes("data.pac", "[settings]\r\ninfo=1\r\n");
     for (const auto& c : cases) {
-        c.make(folder, c.name);
-        ageBy(folder.path(c.name), c.ageSeconds);
+        // A failed assertion in a helper leaves only that helper. Without the checks here the test
+        // would go on with a half-prepared folder and blame the clean-up for it.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, c.name)) << "while making " << c.name;
+        ASSERT_NO_FATAL_FAILURE(ageBy(folder.path(c.name), c.ageSeconds)) << "while ageing " << c.name;
     }
 
     ProfileFile(folder.path("data.pac")).removeLeftoverSaves();
 
     // symlink_status asks about the link itself, so the link's case does not depend on data.pac
     // still being there.
-    for (const auto& c : cases)
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder.path(c.name))), !c.removed) << c.name;
+    for (const auto& c : cases) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(folder.path(c.name), error);
+        // A file that is gone sets the error too, and that is an answer. Any other error tells
+        // nothing about this case, but the cases after it can still be checked.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            ADD_FAILURE() << "symlink_status failed for " << folder.path(c.name) << ": " << error.message();
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::exists(status), !c.removed)
+            << c.name << ", " << c.ageSeconds << " seconds old, should " << (c.removed ? "be removed" : "stay");
+    }
     EXPECT_EQ(folder.readBytes("data.pac"), "[settings]\r\ninfo=1\r\n");
 }
 
